Several log icons that share a picture are hard or impossible to tell apart. Indexes 83 and 100 are the same red plug, plug kinds such as 80 and 95 differ by only a slight shade, and ordinary kinds such as 69 and 92 come out almost in the red that marks those two. These icons are how a reader recognises a kind of log line at a glance. Icons that share a picture and are coloured by hue should be spread evenly round the colour wheel, clear of pure red, and 83 and 100 should look different while both stay red.

The picture of an icon comes from its family, and within a family colour is supposed to separate the members. The comment on Glyph says so directly: the level codes of one kind share a picture family and differ in colour. DesignOf does not keep that promise everywhere. Indexes 83 and 100 share one return statement with Glyph::Plug and QColor(200, 30, 30), so they are drawn identically.

The second weakness is subtler and lies in Hue. It multiplies the index by 47 and takes the remainder modulo 360, which separates neighbouring indexes well. Several of the families are not runs of neighbouring indexes, though. The plug kinds are 80, 81, 82, 88, 95 and 96, and after several steps of 47 degrees the hue wraps round and lands close to one that is already taken.

Working out the plug family shows the effect. Index 80 gives 3760, which is hue 160. Index 95 gives 4465, which is hue 145, and index 88 gives 4136, which is hue 176. Indexes 96 and 81 give 192 and 207. Five of the six plug kinds therefore sit between 145 and 207, about 15 degrees apart, and on a 16-pixel picture that reads as one greenish blue. Only index 82, at 254, stands clear of them.

Other families have the same trouble. Among the chips, index 84 gets hue 348 and index 99 gets 333, again 15 degrees apart. Among the cards, index 60 gets 300 and index 68 gets 316. Some ordinary kinds also land practically on red: card 69 gets hue 3 and command 92 gets hue 4. Since the two special plugs use red as a fixed signal, an ordinary icon in nearly the same colour is misleading.

Choosing another multiplier in Hue is the smallest repair I can think of, but it is the wrong one. Any single step has to suit six lists of different lengths and gaps at once, and a kind that joins a family later could collide again without anyone noticing. What matters is the position of a kind within its own family, not its absolute index, so the colour should be derived from that position and from the size of the family.

I therefore put the members of each hue-coloured family in one table, HueFamilies, and compute the colour in FamilyHue from the place and the count. The hue is 360 * (place + 1) / (count + 1). The wheel is divided into one slot more than the family needs, and the slot at hue 0 stays empty. This gives even spacing and keeps pure red free with a single formula. The saturation of 170 and the value of 210 are the ones Hue uses, so the icons keep their overall look.

With the new rule the six plugs get 51, 102, 154, 205, 257 and 308. Index 80 moves from 160 to 51 and index 95 from 145 to 257, so two icons that are 15 degrees apart end up on different sides of the wheel. The chips 35, 84 and 99 get 90, 180 and 270. Command 92 moves from 4 to 288, and card 69, the tenth of fourteen, moves from 3 to 240.

The threads and the uploads are not badly spaced today, with gaps of at least 46 degrees, and I considered leaving them on the old rule. Two colour rules for the same sort of family would be harder to follow than one, and a later member could bring the old problem back. I move them as well and accept that some colours change although they were usable. The main window takes its status icon and its list icons from this module, so people will see the new colours there.

Spacing cannot solve 83 and 100, because both are meant to be red and I do not want to take that meaning away from either. They need a difference in the picture. I keep 83 exactly as it is and give 100 its own glyph, CrossedPlug, which is the same plug with a white cross on the body. The plug body spans 3.5 to 12.5 across and 5.5 to 12.5 down, so a cross from (6, 7) to (10, 11) is centred on it and fits inside even with round caps. Handling both glyphs in one case label group keeps the plug outline in a single place.

The lookup needs care at its edges. The fixed-colour kinds are still matched by the switch first, so the table is consulted only in the default branch. An index that no family holds still returns Glyph::Mark with Hue(index), so the numbered tiles keep their present colours. The largest hue the formula can give is that of the last card, 360 * 14 / 15 = 336, so it always stays within the range that fromHsv accepts. The table holds the same indexes as the case labels and the 60..73 range did, which means no kind changes its picture except 100.

Fourteen cards remain the tightest family. Their spacing becomes a uniform 24 degrees, against a smallest gap of 16 now, and hue alone cannot do better than about 26 for fourteen members. Some neighbouring greens will probably still look related. I think that is acceptable for this fix, because a further distinction would need another detail in the card picture.

Two comments need attention along with the code. The example for Hue uses index 60, which is a card and no longer goes through that function, so I use index 10, where 470 % 360 gives 110. The note above DesignOf also has to describe the table. A test should check that imlLog(83) and imlLog(100) give different images, and more generally that no two of the 101 images are equal. A comparison of 80 with 95 would already pass today, so the spacing itself is better judged by eye or by sampling a body pixel.

@@ -2,7 +2,8 @@
  * Draws the 101 log icons in code when the module is built, keeps them in the module's array, and
  * installs a lookup through a module-wide pointer so the wait box can ask for a level's icon. Each
  * index maps to a design: a picture family and a colour. The colour is fixed for the well-known
- * icons and a few listed kinds, and otherwise comes from the index by a hue step. Only one module
+ * icons and a few listed kinds, comes from the kind's place in its family where a family is told
+ * apart by hue, and otherwise comes from the index by a hue step. Only one module
  * may exist at a time. Once the pointer is cleared, the installed lookup gives an empty pixmap.
  */
 #include "app/LogDataRT.h"
@@ -12,6 +13,7 @@
 #include <QPolygonF>
 
 #include <cassert>
+#include <vector>
 
 #include "core/LogRT.h"
 #include "platform/ui/MsgFormRT.h"
@@ -26,7 +28,10 @@
 TLogDataModule* g_module = nullptr;
 
 // What an icon shows; the level codes of one kind share a picture family and differ in colour.
-enum class Glyph { Error, Warning, Information, Enter, Leave, Window, Plug, Thread, Chip, Card, Command, Upload, Mark };
+// CrossedPlug is the plug with a white cross on it, because two plug kinds have the same fixed red.
+enum class Glyph {
+    Error, Warning, Information, Enter, Leave, Window, Plug, CrossedPlug, Thread, Chip, Card, Command, Upload, Mark
+};
 
 struct IconDesign {
     Glyph glyph;
@@ -34,13 +39,38 @@
 };
 
 // Spreads neighbouring indexes around the colour wheel in steps of 47 degrees, at fixed saturation
-// and value. For example, index 60 gives 60*47 = 2820, and 2820 % 360 = 300 degrees.
+// and value. For example, index 10 gives 10*47 = 470, and 470 % 360 = 110 degrees.
 QColor Hue(int index) {
     return QColor::fromHsv((index * 47) % 360, 170, 210);
 }
 
-// Only indexes not listed in a case reach the default: those in 60..73 become cards, and every
-// other one falls to the numbered tile.
+// The colour of one member of a family of count kinds. The wheel is cut into count + 1 equal steps
+// and the one at 0 degrees is left out, so the members are evenly spaced and none of them is the
+// red of the fixed-colour plugs.
+QColor FamilyHue(int place, int count) {
+    return QColor::fromHsv(360 * (place + 1) / (count + 1), 170, 210);
+}
+
+// A picture family whose members differ by hue alone; a member's place in the list sets its hue.
+struct HueFamily {
+    Glyph glyph;
+    std::vector<int> members;
+};
+
+const std::vector<HueFamily>& HueFamilies() {
+    static const std::vector<HueFamily> families = {
+        {Glyph::Plug, {80, 81, 82, 88, 95, 96}},
+        {Glyph::Thread, {85, 86, 87, 97, 98}},
+        {Glyph::Chip, {35, 84, 99}},
+        {Glyph::Upload, {36, 55, 56, 57, 58, 77}},
+        {Glyph::Command, {89, 90, 91, 92}},
+        {Glyph::Card, {60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73}},
+    };
+    return families;
+}
+
+// The cases hold the kinds with a fixed colour. Any other index is looked up in the hue families,
+// and one that no family holds falls to the numbered tile.
 IconDesign DesignOf(int index) {
     switch (index) {
     case IconError:
@@ -58,41 +88,18 @@
         // The two window kinds share one glyph and differ only in the fixed colour of the title
         // strip.
         return {Glyph::Window, index == 93 ? QColor(40, 110, 200) : QColor(90, 60, 170)};
-    case 80:
-    case 81:
-    case 82:
-    case 88:
-    case 95:
-    case 96:
-        return {Glyph::Plug, Hue(index)};
     case 83:
     case 100:
-        return {Glyph::Plug, QColor(200, 30, 30)};
-    case 85:
-    case 86:
-    case 87:
-    case 97:
-    case 98:
-        return {Glyph::Thread, Hue(index)};
-    case 35:
-    case 84:
-    case 99:
-        return {Glyph::Chip, Hue(index)};
-    case 77:
-    case 36:
-    case 55:
-    case 56:
-    case 57:
-    case 58:
-        return {Glyph::Upload, Hue(index)};
-    case 89:
-    case 90:
-    case 91:
-    case 92:
-        return {Glyph::Command, Hue(index)};
+        // Both are red, so the picture has to tell them apart.
+        return {index == 83 ? Glyph::Plug : Glyph::CrossedPlug, QColor(200, 30, 30)};
     default:
-        if (index >= 60 && index <= 73)
-            return {Glyph::Card, Hue(index)};
+        for (const HueFamily& family : HueFamilies()) {
+            const int count = static_cast<int>(family.members.size());
+            for (int place = 0; place < count; ++place) {
+                if (family.members[static_cast<size_t>(place)] == index)
+                    return {family.glyph, FamilyHue(place, count)};
+            }
+        }
         return {Glyph::Mark, Hue(index)};
     }
 }
@@ -146,10 +153,16 @@
         p.drawRect(QRectF(1.5, 2.5, 13, 3));
         break;
     case Glyph::Plug:
+    case Glyph::CrossedPlug:
         p.drawRoundedRect(QRectF(3.5, 5.5, 9, 7), 1.5, 1.5);
         p.drawRect(QRectF(5.5, 1.5, 1.5, 4));
         p.drawRect(QRectF(9, 1.5, 1.5, 4));
         p.drawLine(QPointF(8, 12.5), QPointF(8, 15));
+        if (design.glyph == Glyph::CrossedPlug) {
+            p.setPen(white);
+            p.drawLine(QPointF(6, 7), QPointF(10, 11));
+            p.drawLine(QPointF(10, 7), QPointF(6, 11));
+        }
         break;
     case Glyph::Thread:
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
